The bank-account and VAT-number tests ask each object for a verdict only once, so they do not show that the verdict follows the stored parts when an object is kept and its parts change. Cover that for both classes: an account tried with the check digits 00 to 99, a changed account number, a changed bank and branch, refused parts replaced by good ones, and a VAT number kept while the country changes. Also check that a new VAT object accepts a valid Danish number without a country being set. Existing checks stay.

The comment at the top says that setters store the parts and that a validating call judges what is stored. That is a promise about objects over time, but the tables build a new object for each row. A row therefore proves the verdict for a set of parts and says nothing about a second verdict on the same object. A validator that remembered its first answer, or kept check digits computed for an earlier account, would still satisfy a table built that way.

The gap matters because the interface invites reuse. Both classes have a setter for each part and no call that resets the object, so correcting one field and asking again is the natural way to use them. In the header, `booValidar` and `booValidarNifIntracomunitario` are const and the classes hold only the text of the parts, apart from the constant weights. I therefore expect the new checks to pass as things stand. Their value is in holding that behaviour if someone later stores an intermediate result.

I considered letting the tables share one object across rows, but that would throw away the isolation the top comment describes, and a failing row could then be caused by the row before it. Separate tests with `ReusedObject` in their names keep the two concerns apart. The top comment has to mention them, because otherwise a reader would take the object per row as the approach of the whole file.

For bank accounts I keep 1234 5678 with account 1234567890 and run the check digits from 0 to 99 on one object. The bank and branch digits, with the last eight weights, sum to 231, which is a multiple of 11, so the first digit is 0. The account sums to 280, which leaves 5, and 11 minus 5 is 6. So 6, stored as 06, must be accepted and the other 99 values refused. This also pins that the pair is unique, and the verdict has to go from refusal to acceptance and back within the loop.

The loop changes only the check digits, so the other parts need their own step. With the account changed to 1000000000 the sum is 1, the result 10 becomes 1, and the pair moves from 06 to 01. The old 06 must then fail and 01 must pass. Changing the bank to 1 and the branch to 0 gives a sum of 10 and a first digit of 1, so 01 must fail and 11 must pass. Each half of the pair is thus shown to follow its own input.

In `StoredFormsOfTheParts` the object ends with empty check digits, after taking several texts that are stored unchanged. That is a good starting point for recovery. I assert that it is refused in that state, then set bank 1, check digits 11 and account 1000000000, and expect acceptance. The branch is not set, so its initial 0000 takes part in the result, which also shows that a refused entry leaves no trace once it is replaced.

On the VAT side, the comment above `nuevo` says that a number set without a country is judged by the DK rule, yet the lines below it only validate the empty number, which gives false. An object that refused everything until a country was set would satisfy that too. Setting 12345678 on the same object and expecting true makes the comment a checked statement, since DK takes eight digits.

For the country change I hold the number 123456789 and set DE, LU, GB and FR in turn, expecting true, false, true and false. The alternation is deliberate: a verdict carried over from the previous country would be wrong at the next step. DE and GB accept nine digits, while LU wants a different length and FR a longer number. Finally I read the number back, so that a validating call that trimmed or rewrote the stored text into something else would be noticed. I add no new rule for any country, because the question here is only which stored country is applied.

@@ -8,8 +8,10 @@
 // Checks bank accounts through clsValBanco and VAT numbers through ClsValNifIntra. Both classes
 // work the same way: setters store the parts, a validating call judges what is stored, and
 // overloads of the same name without an argument read it back. The tables build a new object for
-// each row, so no part carries over from the row before. Separate checks pin the stored text and
-// the state of a new object, since validation depends on both.
+// each row, so no part carries over from the row before. The ReusedObject tests keep one object
+// instead and change its parts between calls, since a verdict must follow what is stored at that
+// moment. Separate checks pin the stored text and the state of a new object, since validation
+// depends on both.
 TEST(ValBanco, CheckDigitsPaddingAndZeroParts)
 {
     struct Caso {
@@ -57,6 +59,31 @@
     }
 }
 
+TEST(ValBanco, ReusedObjectFollowsItsParts)
+{
+    clsValBanco b;
+    b.strEntidad(QStringLiteral("1234"));
+    b.strSucursal(QStringLiteral("5678"));
+    b.strCuenta(QStringLiteral("1234567890"));
+    // Of all the pairs only 06 fits this account.
+    for (int dc = 0; dc < 100; ++dc) {
+        SCOPED_TRACE(dc);
+        b.strDC(QString::number(dc));
+        EXPECT_EQ(b.booValidar(), dc == 6);
+    }
+    // Another account changes the second digit, another bank and branch the first.
+    b.strCuenta(QStringLiteral("1000000000"));
+    b.strDC(QStringLiteral("06"));
+    EXPECT_FALSE(b.booValidar());
+    b.strDC(QStringLiteral("01"));
+    EXPECT_TRUE(b.booValidar());
+    b.strEntidad(QStringLiteral("1"));
+    b.strSucursal(QStringLiteral("0"));
+    EXPECT_FALSE(b.booValidar());
+    b.strDC(QStringLiteral("11"));
+    EXPECT_TRUE(b.booValidar());
+}
+
 TEST(ValBanco, StoredFormsOfTheParts)
 {
     clsValBanco b;
@@ -85,6 +112,13 @@
     // distinguishable from zeros.
     b.strDC(QString());
     EXPECT_EQ(b.strDC(), QString());
+    // Good parts in place of the refused ones make the same object valid. The branch is still the
+    // 0000 of a new object.
+    EXPECT_FALSE(b.booValidar());
+    b.strEntidad(QStringLiteral("1"));
+    b.strDC(QStringLiteral("11"));
+    b.strCuenta(QStringLiteral("1000000000"));
+    EXPECT_TRUE(b.booValidar());
 }
 
 TEST(ValNifIntra, CountryTable)
@@ -122,6 +156,24 @@
     EXPECT_EQ(nuevo.strCodPais(), QStringLiteral("DK"));
     EXPECT_EQ(nuevo.strNifIntraComunitario(), QString());
     EXPECT_FALSE(nuevo.booValidarNifIntracomunitario());
+    nuevo.strNifIntraComunitario(QStringLiteral("12345678"));
+    EXPECT_TRUE(nuevo.booValidarNifIntracomunitario());
+}
+
+TEST(ValNifIntra, ReusedObjectFollowsTheCountry)
+{
+    // The number stays, so each verdict comes from the country set last.
+    ClsValNifIntra v;
+    v.strNifIntraComunitario(QStringLiteral("123456789"));
+    v.strCodPais(QStringLiteral("DE"));
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    v.strCodPais(QStringLiteral("LU"));
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strCodPais(QStringLiteral("GB"));
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    v.strCodPais(QStringLiteral("FR"));
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    EXPECT_EQ(v.strNifIntraComunitario(), QStringLiteral("123456789"));
 }
 
 } // namespace
